In the contour level list, the line colour, line width and fill colour cells are always cleared to white, even when their row is selected. The row therefore looks unselected across those three columns, and it is hard to tell which levels a command will affect. A selected row should show the usual system selection colour behind these cells too, including the muted colour where the list keeps its selection visible without focus. The colour and line samples must stay readable on that background, and unselected rows should look exactly as they do now.

The custom drawing of the colour and width cells starts by filling the whole cell with a brush made from kWhite, and nothing there asks whether the row is selected. The sample is then painted over that white. Since these cells are painted by hand, the control very probably does not add its own highlight afterwards, so a selected row shows its selection at most in the text column. The page's add and delete commands probably work on the selected rows, so the user needs to see the selection clearly before pressing either button.

The fix belongs at the point where the cell is cleared. If the row is to appear selected, the background takes the system selection colour, otherwise it stays kWhite. I put the decision into a small helper in the anonymous namespace that returns a brush, or nullptr when there is no highlight to draw. It uses GetSysColorBrush, so there is no brush to create or free for the highlight, and the colour follows the user's current scheme at each repaint.

The helper follows the standard list view rules. A selected row gets COLOR_HIGHLIGHT while the list has the focus. Without the focus it gets COLOR_BTNFACE if the list has the LVS_SHOWSELALWAYS style, and no highlight if it does not. I don't know from this code whether the dialog template sets that style, so the helper reads it from the window. The custom draw structure also carries a selected flag in its item state, but that flag is known to be unreliable for lists with LVS_SHOWSELALWAYS, so I ask the control through GetItemState instead.

Changing the background alone is not enough. The colour rectangle is inset by only 1 pixel on each side, so a highlight behind it would show as a hairline. The width sample has the opposite problem: a blue line drawn directly on a blue highlight would vanish. I therefore introduce a sample rectangle inside the cell, fill it with white and draw both kinds of sample relative to it. For a highlighted row it is inset by 4 pixels at the sides and 2 at the top and bottom, which leaves a visible frame of selection colour while the line keeps its white ground.

Take a cell with left 114, right 190, top 0 and bottom 17. Today the colour rectangle is drawn with corners 115, 1 and 189, 16, and the line runs from x 117 to x 187 at y 8, all on white, whether or not the row is selected. For an unselected row the sample rectangle has the same corners 115, 1 and 189, 16, and the line starts 2 pixels inside it, at 117, and goes to 187, so the picture does not change. For a selected row in a focused list, the colour rectangle gets corners 118, 2 and 186, 15, the line runs from 120 to 184, and the rest of the cell shows the highlight.

A very narrow column needs some care. With a width of 8 pixels or less, an inset of 4 on both sides would leave an empty or inverted rectangle, and at width 0 the sample could reach further into the neighbouring cell than it does today. The wider inset is therefore used only when the cell is wider than twice that inset. Below that width the present inset of 1 pixel applies, and the highlight is reduced to a thin border.

The white brush now serves both the normal background and the sample ground, so it has to be deleted after the second fill. The vertical centre of the line can still come from the cell, because both insets are symmetrical. A very thick pen can still reach past its sample rectangle with its rounded ends, as it can already pass the cell's margin today, and I leave that alone.

A test should draw one row unselected and check that its pixels match the present result, including the white margin. It should then select the row with the list focused and expect COLOR_HIGHLIGHT at the cell's corner, the level's colour in the middle of the colour cells, and white beside the line sample. The unfocused case is worth covering with LVS_SHOWSELALWAYS both on and off.

@@ -26,6 +26,24 @@
 {
 const COLORREF kTransparent = RGB(192, 192, 192);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Margins of a sample in a highlighted cell, wide enough for the selection colour to show around
+// it.
+const int kSelectedInsetX = 4;
+const int kSelectedInsetY = 2;
+
+// The background of a painted cell in a row that shows as selected, or null when the row has no
+// highlight. Follows the list view's own rules: without the focus the selection is muted, or
+// hidden unless the list has LVS_SHOWSELALWAYS. The system owns the brush, so it is not deleted.
+HBRUSH GetSelectionBrush(CListCtrl& list, int row)
+{
+    if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+        return nullptr;
+    if (::GetFocus() == list.GetSafeHwnd())
+        return ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    if (::GetWindowLong(list.GetSafeHwnd(), GWL_STYLE) & LVS_SHOWSELALWAYS)
+        return ::GetSysColorBrush(COLOR_BTNFACE);
+    return nullptr;
+}
 } // namespace
 
 // The add and delete buttons share one update handler because both work on the selected rows and
@@ -385,17 +403,26 @@
     // Clears the whole cell first, since neither the line sample nor the inset rectangle covers
     // it.
     HBRUSH hWhite = ::CreateSolidBrush(kWhite);
-    ::FillRect(hDC, &cell, hWhite);
+    HBRUSH hSelected = GetSelectionBrush(m_listLevels, row);
+    ::FillRect(hDC, &cell, hSelected != nullptr ? hSelected : hWhite);
+    // The sample keeps a white ground, so that no line colour is lost against the highlight. A
+    // cell too narrow for the wide margins keeps the normal ones.
+    CRect sample = cell;
+    if (hSelected != nullptr && cell.Width() > 2 * kSelectedInsetX)
+        sample.DeflateRect(kSelectedInsetX, kSelectedInsetY);
+    else
+        sample.DeflateRect(1, 1);
+    ::FillRect(hDC, &sample, hWhite);
     ::DeleteObject(hWhite);
     if (column == 2)
     {
-        // Draws a sample in the level's own colour and width across the middle of the cell, 3
-        // pixels in from each side.
+        // Draws a sample in the level's own colour and width across the middle of the cell, 2
+        // pixels in from each side of the white ground.
         HPEN hPen = ::CreatePen(PS_SOLID, pLevel ? pLevel->nLineWidth : 1, pLevel ? pLevel->crLine : RGB(0, 0, 0));
         HGDIOBJ hOld = ::SelectObject(hDC, hPen);
         const int y = (cell.top + cell.bottom) / 2;
-        ::MoveToEx(hDC, cell.left + 3, y, nullptr);
-        ::LineTo(hDC, cell.right - 3, y);
+        ::MoveToEx(hDC, sample.left + 2, y, nullptr);
+        ::LineTo(hDC, sample.right - 2, y);
         ::SelectObject(hDC, hOld);
         ::DeleteObject(hPen);
     }
@@ -410,7 +437,7 @@
         // not be deleted while it is selected into a device context.
         HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
         HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
-        ::Rectangle(hDC, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1);
+        ::Rectangle(hDC, sample.left, sample.top, sample.right, sample.bottom);
         ::SelectObject(hDC, hOldBrush);
         ::SelectObject(hDC, hOldPen);
         ::DeleteObject(hBrush);
